The command line tests say little about the switches for large runs. The worker count and the switches that select one step of a split run are not exercised, and the map import and export appear only in lines that must be refused. A parser that dropped these values would still pass. The tests should pin what the parser returns for valid maps, worker counts and steps, that unusable counts, steps and shards refuse the line, and that a line without these switches leaves their values unset. The windowless check also needs its other help spellings and empty arguments covered.

The parser returns a `CommandLine`, and the tests around `WritesInTheirOrder` check its outcome, its writes, its source and its destination. The same struct also carries `importMap`, `exportMap`, `workers` and `step`, and none of these is compared with anything. The two map rows in the table, "map import missing" and "map export relative", both expect `Outcome::Invalid`, so they prove only that bad paths are refused. A good path could be lost on the way and these tests would not notice.

The split run matters most here. `/STEP`, `/SHARD` and `/RUN` together describe one step of a run spread over several invocations, and the start-up relies on the parsed result to know which share of the files it handles. A wrong shard number would make an invocation process the wrong share. A dropped `step` would probably make it do the whole run instead. Neither mistake shows in the outcome, which would still be `Batch`, so the fields themselves have to be compared.

Take the arguments `/E`, an export path, `/N`, `4`, `/M`, an import path and `/C`. Under the present tests, no assertion would fail if the parser accepted that line and left all three values empty. The new `MapsAndWorkers` test expects `Batch`, the same import path, the same export path and a worker count of 4. It also expects `writes` to be empty, because the header reserves that list for the file filter keys and `AnonType`, and this line sets neither.

For the worker count, the header gives the range as 1 to `kMaxWorkers`, and `kMaxWorkers` is 256. I check both ends as accepted values and put 0 and `kMaxWorkers + 1`, which is 257, in the table as refused ones. Writing the upper limit through the constant keeps the tests on the boundary if the limit moves. A word in place of the number and a final `/N` with no argument complete the refused group, and these follow the rule stated above the table that one bad value makes the whole line `Invalid`.

The refused step rows need some care, because a long line can be `Invalid` for a reason other than the one the row names. If the run folder or the source were wrong, a row about a bad shard would pass without testing the shard at all. I therefore build every step line with one helper, `StepLine`, which takes the source, the run folder, the step word and the shard text. `StepsOfASplitRun` uses the same helper with good values and expects `Batch`, so the rest of the line is known to be acceptable.

With that helper, `learn` and `4/3` must give `Invalid`, since the shard number may not exceed the number of shards. `merge` and `0/0` must give `Invalid` too, since there has to be at least one shard. The word `split` is none of the four step names and is refused with an otherwise valid `1/3`. By contrast, `learn` with `1/3` must yield `RunStep::Learn`, shard 1 of 3 and the run folder unchanged.

The accepted cases cover all four steps. Learn and write name their own shard, so they get `1/3` and `3/3`, which are the first and the last possible shard. Merge and finish belong to no shard and use 0, so they get `0/3` and `0/1`, the latter being a run with a single shard. The step words are documented as accepted in any case, so I spell two of them as `WRITE` and `Merge` rather than adding separate cases for that.

I considered rows for a learn step with shard 0 and for a line that gives only one of the three step switches. The header says which combinations are meaningful, but it does not say outright what the parser returns for the others. I expect that they are refused, but that still has to be checked against the parser, so I do not assert it here. The rows I do add rest on ranges and words that the header states as giving nothing otherwise.

The run folder gets a temporary folder of its own, both in the table test and in the step test. A run folder inside the source would be an odd arrangement, and the parser might reasonably object to it one day. Keeping the two apart means that the step cases depend only on the step values. Both folders exist, so the cases also do not depend on whether the parser looks for the run folder. In `MapsAndWorkers` the import file is created first, because the parser checks the file system for `/M`.

Absence deserves a check as well. A run without `/N` takes its worker count from the environment variable or the number of cores, which only works if `workers` is really unset rather than filled with some default. The line in `WritesInTheirOrder` uses none of `/I`, `/M`, `/E`, `/N` or the step switches. After its source and destination checks I therefore expect `settingsCopy`, `importMap`, `exportMap`, `workers` and `step` all to be empty.

The windowless check is a separate function that scans the raw arguments, so it can disagree with the parser about what counts as help. At present its help case is `-?` alone. I add `-H` and `/HELP`, an empty argument list that must give false, and a pair of lines with `/N`. With `/N` and `4` the answer is false, and with `/C` after them it is true, so a worker count by itself does not suppress the window.

I keep the maps and workers in one test and the steps in another, instead of adding more columns to the outcome table. Its rows compare an outcome only, and expected values for four more fields would leave most rows full of blanks. The header comment at the top of the file lists what is checked, so it has to name the maps, the workers and the step too. I also include `ShardRun.h` directly, because the tests now use `RunStep` and `kMaxWorkers` themselves.

@@ -1,20 +1,29 @@
 /*
  * Feeds argument lists to the command line parser and checks what comes back: the outcome, the
- * settings to write, the settings file to copy, and the source and destination paths. Parsing
- * hands its writes back as a list, so the tests compare that list and need no settings store. A
- * second, smaller function answers from the raw arguments whether the program runs without a
- * window, and it is tested apart from the parser.
+ * settings to write, the settings file to copy, the source and destination paths, the maps to
+ * import and export, the workers and the step of a split run. Parsing hands its writes back as a
+ * list, so the tests compare that list and need no settings store. A second, smaller function
+ * answers from the raw arguments whether the program runs without a window, and it is tested apart
+ * from the parser.
  */
 #include "deidentify/engine/run/CommandLine.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include "deidentify/engine/run/ShardRun.h"
 #include "testsupport/Oracle.h"
 
 namespace {
 
 using Outcome = CommandLineOutcome;
+
+// A whole line for one step of a split run. Refused and accepted steps share it, so that a refused
+// one can only be refused for its step or its shard.
+std::vector<std::string> StepLine(const std::string& source, const std::string& run, const std::string& step,
+                                  const std::string& shard) {
+    return {"/S", source, "/T", "folder", "/D", "/out", "/STEP", step, "/SHARD", shard, "/RUN", run, "/C"};
+}
 
 TEST(ParseCommandLine, OutcomesAndChecks) {
     testsupport::TempDir dir;
@@ -29,6 +38,8 @@
     // Nothing ever writes to this pipe, so a parser that opened it for reading would hang the test
     // instead of failing it.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    testsupport::TempDir runDir;
+    const std::string run = runDir.path().string();
     // Valid settings alone lead to the sheet; "/C" turns them into a batch. One bad value makes
     // the whole line Invalid, with or without "/C".
     struct Row {
@@ -55,6 +66,13 @@
         {"settings only quotes", {"/I", "\"\"/"}, Outcome::Invalid},
         {"map import missing", {"/M", folder + "/map.txt", "/C"}, Outcome::Invalid},
         {"map export relative", {"/E", "map.txt", "/C"}, Outcome::Invalid},
+        {"no workers", {"/N", "0", "/C"}, Outcome::Invalid},
+        {"too many workers", {"/N", std::to_string(kMaxWorkers + 1), "/C"}, Outcome::Invalid},
+        {"workers not a number", {"/N", "many", "/C"}, Outcome::Invalid},
+        {"workers without a count", {"/C", "/N"}, Outcome::Invalid},
+        {"unknown step", StepLine(folder, run, "split", "1/3"), Outcome::Invalid},
+        {"shard past the last", StepLine(folder, run, "learn", "4/3"), Outcome::Invalid},
+        {"shard of none", StepLine(folder, run, "merge", "0/0"), Outcome::Invalid},
         {"stray argument ignored", {"stray", "/C", "more"}, Outcome::Batch},
     };
     for (const Row& r : rows) {
@@ -98,13 +116,74 @@
     // Both trailing slashes are gone.
     EXPECT_EQ(cl.source, folder);
     EXPECT_EQ(cl.destination, "/out/a.dcm");
+    // What no switch gave stays unset, so that the run falls back on its own defaults.
+    EXPECT_FALSE(cl.settingsCopy);
+    EXPECT_FALSE(cl.importMap);
+    EXPECT_FALSE(cl.exportMap);
+    EXPECT_FALSE(cl.workers);
+    EXPECT_FALSE(cl.step);
+}
+
+TEST(ParseCommandLine, MapsAndWorkers) {
+    testsupport::TempDir dir;
+    const std::string in = (dir.path() / "in.txt").string();
+    const std::string out = (dir.path() / "out.txt").string();
+    // The map to import must exist; the one to export need not.
+    testsupport::WriteFile(in, "x");
+    const CommandLine cl = ParseCommandLine({"/E", out, "/N", "4", "/M", in, "/C"});
+    EXPECT_EQ(cl.outcome, Outcome::Batch);
+    EXPECT_EQ(cl.importMap, in);
+    EXPECT_EQ(cl.exportMap, out);
+    EXPECT_EQ(cl.workers, 4u);
+    // None of these is a setting.
+    EXPECT_TRUE(cl.writes.empty());
+    // Both ends of the range are accepted.
+    for (const uint32_t n : {1u, kMaxWorkers}) {
+        EXPECT_EQ(ParseCommandLine({"/N", std::to_string(n), "/C"}).workers, n);
+    }
+}
+
+TEST(ParseCommandLine, StepsOfASplitRun) {
+    testsupport::TempDir sourceDir;
+    testsupport::TempDir runDir;
+    const std::string source = sourceDir.path().string();
+    const std::string run = runDir.path().string();
+    // Learn and write name their shard, merge and finish give 0. The words count in any case.
+    const struct Row {
+        const char* word;
+        RunStep step;
+        const char* text;
+        uint32_t shard;
+        uint32_t shards;
+    } rows[] = {
+        {"learn", RunStep::Learn, "1/3", 1, 3},
+        {"WRITE", RunStep::Write, "3/3", 3, 3},
+        {"Merge", RunStep::Merge, "0/3", 0, 3},
+        {"finish", RunStep::Finish, "0/1", 0, 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.word);
+        const CommandLine cl = ParseCommandLine(StepLine(source, run, r.word, r.text));
+        EXPECT_EQ(cl.outcome, Outcome::Batch);
+        ASSERT_TRUE(cl.step);
+        EXPECT_EQ(cl.step->step, r.step);
+        EXPECT_EQ(cl.step->shard, r.shard);
+        EXPECT_EQ(cl.step->shards, r.shards);
+        EXPECT_EQ(cl.step->folder, run);
+    }
 }
 
 TEST(ParseCommandLine, WindowlessPreScan) {
     // The switch counts in lower case and in last place.
     EXPECT_TRUE(IsWindowlessCommandLine({"/T", "folder", "/c"}));
     EXPECT_TRUE(IsWindowlessCommandLine({"-?"}));
+    EXPECT_TRUE(IsWindowlessCommandLine({"-H"}));
+    EXPECT_TRUE(IsWindowlessCommandLine({"/HELP"}));
     EXPECT_FALSE(IsWindowlessCommandLine({"/S", "/x"}));
+    EXPECT_FALSE(IsWindowlessCommandLine({}));
+    // A worker count alone does not take the window away.
+    EXPECT_FALSE(IsWindowlessCommandLine({"/N", "4"}));
+    EXPECT_TRUE(IsWindowlessCommandLine({"/N", "4", "/C"}));
 }
 
 }  // namespace
